In the mixing dialog, the shares on the fixed-share page are relative, but the list shows just the typed numbers. Whoever enters 50, 50 and 20 has to work out the real composition by hand before pressing OK. Once a mixture is possible, show next to each share above 0 the percentage it makes of the mixture, current after every committed change in the list. A tool tip on the share should give the sum, or say why nothing can be mixed. The typed shares must stay as they are. Water titles in that list should no longer be editable, because a renamed title would make the percentages wrong.

The share list has two columns, the share and the title of a water. Its share column has a delegate whose only job today is to put the numeric key filter on the editor. The cell therefore paints exactly the text that was typed. Shares in a fixed-ratio mixture are relative and need not add up to 100, so the typed numbers do not tell the composition unless they happen to sum to 100.

Take three open waters with the shares 50, 50 and 20. The cells show 50, 50 and 20, which reads like percentages, although the sum is 120. The actual parts are 41.7, 41.7 and 16.7 percent. Nothing in the list hints at that, and the user only learns it by adding up and dividing by hand.

The need is for display only, so I want to keep the items' text untouched. OK hands over the text of each row, and the form reads numbers from it. If I wrote "50 (41,7 %)" into the item, the tolerant number reading would delete the characters that do not fit and would probably arrive at some different number. The editor would also open with the decorated text. The decoration therefore belongs in painting and not in the model.

The existing ShareDelegate is the natural place for it. Overriding initStyleOption lets the base class fill in the option first, and then I append the percentage to option->text. The model still answers with the typed text, so the in-place editor, the row texts and anything that reads the items get what they get today.

A third column would be the obvious alternative. It would need a header label, it would take over the stretched last section from the titles, and every change of a share would have to write into the other rows. Those writes would raise itemChanged again and need a signal blocker. Painting a derived value avoids that bookkeeping, since the percentage is computed from the current model each time it is drawn.

The calculation goes into a small SharePart value with the row's share, the sum of the column and the number of rows. sharePartAt walks the sibling rows of the same column and reads each text with readNumber, counting a text without a number as 0. The form reads shares tolerantly too, probably through the same function, so the display and the calculation should agree on something like a stray character. Summing the whole column for every painted cell is quadratic, but the list holds one row per open water window, so that cost does not matter.

The percentage should only appear when pressing OK can lead to a mixture. The fixed-ratio form ignores a list of fewer than two rows and a share sum that is not above 0, and mixes() states the same two conditions. The sum condition also keeps the division by the sum safe. Without the row condition, a single open water with share 5 would claim 100.0 percent of a mixture that never takes place.

Rows with share 0 stay plain. Every water starts with 0, and with many open windows most of them usually stay there, so "0 (0,0 %)" on each of those rows would bury the few that count. The same rule leaves an emptied cell empty, because it reads as 0.

With two waters at 1 and 3, the present cells show "1" and "3". Under the new lines and a German locale they show "1 (25,0 %)" and "3 (75,0 %)". If the 3 is changed to 1, both cells show "1 (50,0 %)". One decimal is enough for orientation, although rounded values need not add up to exactly 100: the 50, 50, 20 example gives 41.7 twice and 16.7, which is 100.1.

That second example also shows the repaint problem. Changing one share alters the percentages of the other rows, but the view only has a reason to redraw the item whose data changed. I connect itemChanged to an update of the whole viewport, so the other rows cannot keep a stale percentage. The update follows the commit of an in-place edit and not each keystroke, which leaves cancelling an edit as it is.

The share column is set to a width of 100, and I do not want to change the geometry of the dialog. A long share with its percentage can be cut off there, so the delegate also answers the tool tip event. For the example it says "50 von insgesamt 120 Teilen = 41,7 %", which makes the sum visible as well. With fewer than two rows, or with a sum of 0, the tool tip says so instead, which is useful because the form ignores such a list without computing anything.

There is one way the percentages could be false. prepare sets ItemIsEditable on the row, and that flag covers both columns, so the title can be overwritten in place today. The form mixes the waters whose titles the rows name, so a renamed row would most likely drop out of the mixture while its share still counted in my sum. There is no sensible use for renaming a water in this list, so the title column gets a delegate that creates no editor. Clearing the flag instead would lock the share too, because an item's flags are not per column.

The comment in prepare says that each water can be edited in place, which is no longer accurate once the title is fixed, so it has to name the share and point to the title's delegate. The description at the top of the file should mention the percentages and the fact that the item keeps the typed text, because that separation is what someone changing the delegate later must not break.

A test should pin down that the items still hold "1" and "3" after those shares are set, while a tool tip event over the first share yields a text with 1, 4 and 25.0 in the locale's format. It should also cover the two cases without a mixture, one row and all shares 0, by their tool tips. Finally, it should check that an edit request on the title opens no editor, whereas the same request on the share still does. The painted text can be checked through a subclassed style or a rendered cell, but the tool tip uses the same SharePart and is the simpler handle.

@@ -3,8 +3,9 @@
  * windows, and OK runs the form of the current tab, with page 0 for fixed shares and the other for
  * a series. m_waters is filled in the same loop as the lists, so a list row is also an index into
  * m_waters. The track bars and their line edits mirror each other, and the series remark follows
- * both selections. Success opens a window and closes the dialog; any other result is told and the
- * dialog stays open.
+ * both selections. The share list paints behind each share above 0 the percentage it makes of the
+ * mixture, while the item keeps the text as typed. Success opens a window and closes the dialog; any
+ * other result is told and the dialog stays open.
  */
 #include "variations/TMischdaten.h"
 
@@ -18,9 +19,12 @@
 #include "windows/NewWaterWindow.h"
 #include "windows/TWasserF.h"
 
+#include <QAbstractItemView>
 #include <QDate>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -29,7 +33,49 @@
 constexpr int shareColumn = 0;
 constexpr int waterColumn = 1;
 
-// Shares are edited in place with the keys of a decimal number.
+// One row's share against the whole list. Shares are relative, so only their part of the sum tells
+// the composition of the mixture.
+struct SharePart {
+    double share = 0;
+    double sum = 0;
+    int rows = 0;
+
+    // The fixed-ratio form ignores fewer than two rows and a sum not above 0.
+    bool mixes() const { return rows >= 2 && sum > 0; }
+
+    // Only for a list that mixes: the sum is the divisor.
+    QString percentage() const {
+        return formatPattern(share / sum * 100, u"0.0") + QStringLiteral(" %");
+    }
+
+    // The tool tip: how the percentage comes about, or why there is none.
+    QString explanation() const {
+        if (rows < 2)
+            return QStringLiteral("Zum Mischen sind mindestens zwei Analysen notwendig.");
+        if (!mixes())
+            return QStringLiteral("Die Summe der Anteile ist 0, es wird nichts gemischt.");
+        return QStringLiteral("%1 von insgesamt %2 Teilen = %3")
+            .arg(formatPattern(share, u"0.###"), formatPattern(sum, u"0.###"), percentage());
+    }
+};
+
+// The share in a cell of the list; a text without a number counts as 0.
+double shareAt(const QModelIndex& index) {
+    return readNumber(index.data().toString()).value_or(0);
+}
+
+// The share at `index` with the sum over all rows of its column.
+SharePart sharePartAt(const QModelIndex& index) {
+    SharePart part;
+    part.share = shareAt(index);
+    part.rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < part.rows; ++row)
+        part.sum += shareAt(index.siblingAtRow(row));
+    return part;
+}
+
+// Shares are edited in place with the keys of a decimal number. The percentage is only painted: the
+// item's text, which the editor and OK read, stays as typed.
 class ShareDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,6 +84,35 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         NumericKeyFilter::install(editor);
         return editor;
+    }
+
+    // The column may be too narrow for a long share and its percentage; the tool tip shows both.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), sharePartAt(index).explanation(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const SharePart part = sharePartAt(index);
+        // Waters that take no part keep their plain 0.
+        if (part.mixes() && part.share > 0)
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, part.percentage());
+    }
+};
+
+// Titles are not edited: the form finds the waters by them, and a renamed row would leave the
+// mixture while its share still counted in the percentages.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return nullptr;
     }
 };
 
@@ -63,6 +138,7 @@
     : QDialog(parent), m_host(host), m_engine(engine) {
     m_ui.setupUi(this);
     m_ui.ListView1->setItemDelegateForColumn(shareColumn, new ShareDelegate(m_ui.ListView1));
+    m_ui.ListView1->setItemDelegateForColumn(waterColumn, new TitleDelegate(m_ui.ListView1));
     m_ui.ListView1->setColumnWidth(shareColumn, 100);
     m_ui.ListView1->header()->setMinimumSectionSize(60);
     m_ui.ListView1->header()->setStretchLastSection(true);
@@ -87,6 +163,10 @@
         else
             updateSeriesRemark();
     });
+    // A changed share changes the percentages of the other rows too, so the whole list is repainted
+    // and not just the changed item.
+    connect(m_ui.ListView1, &QTreeWidget::itemChanged, this,
+            [this] { m_ui.ListView1->viewport()->update(); });
     connect(m_ui.ok, &QPushButton::clicked, this, &TMischdaten::okClick);
     connect(m_ui.abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connectHelp(m_ui.hilfe, m_host, m_ui.hilfedatei->text());
@@ -105,7 +185,8 @@
         if (!water)
             continue;
         m_waters.push_back({water->caption(), &water->record().water});
-        // Each water starts with share 0 and can be edited in place.
+        // Each water starts with share 0, which can be edited in place. The flag holds for the whole
+        // row; TitleDelegate keeps the title from being edited.
         auto* row = new QTreeWidgetItem(m_ui.ListView1, {QStringLiteral("0"), water->caption()});
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         m_ui.ListBox1->addItem(water->caption());
